The tests hold the 16-bit luminance functions to a looser standard than the 8-bit ones. The table of hand-computed values exists for 8-bit pixels only. The Combo endpoints, the Color Pop ranges, the pair kept by Color Match, the settings snapshot and the span call through a foreign function are likewise checked at 8 bits alone. A mistake in the 16-bit half could therefore pass unnoticed. Please give 16-bit pixels the same kind of checks in these places, including the edges of the raw-unit tolerance. Existing checks must stay as strict as they are.

The suite checks luminance functions that exist in pairs, one for 8-bit channels and one for 16-bit channels. Most of the individual checks around the pair use only the first half. The slot list has `methods8Bit` with its data function, and that table has no counterpart for `Pixel16`. `Pixel8` is declared as a meta type so that it can be a table column, whereas `Pixel16` is not.

The gap matters because hand-computed values are a kind of check that does not depend on a second implementation. The header comment names three approaches: tables, properties, and a comparison with the formulas in the namespace `direct`. If a formula there misstates a 16-bit rule and the kernel makes the same mistake, the comparison agrees with itself. A value worked out by hand breaks that tie, and today it mostly does so for 8-bit pixels.

The smaller tests have the same imbalance. In `allChannelsIgnoredGivesOne`, `v8` must be finite and lie between 0 and 1, but `v16` only has to be finite. A 16-bit result of 1.2 would pass. For Combo at factor 0.5 the pixel (10, 20, 30) gives 0.5 plus half of 30 / 256, about 0.5586. Its widened form gives 0.5 plus half of 7710 / 65536, about 0.5588. The same range check therefore holds for both.

`colorMatchKeepsPreviousPair` promises a pair in its name but compares only `function8`. An installer that kept the 8-bit function and replaced the 16-bit one would satisfy it. The snapshot test likewise compares only `function8` before and after, and calls the old snapshot with four bytes per pixel. I add the matching `function16` comparison to both tests, along with a 16-bit call through the settings object concerned.

For the main table I prefer a separate 16-bit table to widening the 8-bit rows automatically. Multiplying each channel by 257 keeps the colour, but it also multiplies the gaps between channels, while the tolerance stays in raw units. A gap of 4 becomes 1028, so a pixel that is grey at 8 bits is coloured at 16 bits with the default tolerance of 8. Widened rows would either need different expectations or avoid the edges, and the edges are where the 16-bit code is most likely to be wrong.

The Color Aware rows show this. For (25700, 25708, 25700) the largest gap is exactly 8, so the pixel is grey and keeps its weighted mean, about 0.392. With green at 25709 the gap is 9, the pixel falls into the green band, and the value becomes about 0.392 * 0.333 + 0.668, roughly 0.799. One raw unit moves the result by about 0.4, so a kernel that rounds, scales the tolerance or uses a strict comparison cannot satisfy both rows.

The strict form of Color Pop needs equal care because it compares a product of fractions with the tolerance divided by 65535. For red 32896 and green 32892 the product is about 7.9 / 65535, which is grey at tolerance 8 and coloured at tolerance 2. With green at 32891 the product is about 9.92 / 65535, so the pixel is already coloured at tolerance 8. I add all three cases, with blue at 0, so they also confirm that blue takes no part in the strict test.

Shifts need values that cannot occur in 8-bit rows. A green shift of 300 on (1000, 800, 500) raises green to 1100 and moves the pixel from the red band to the green one. If a kernel still bounded channels by 255, it would take the overflow branch instead. A red shift of -60 on (50, 100, 65500) would take red below 0, so red stays at 50 while green rises to 160 and blue is clamped from 65560 to 65535.

The table calls `function16` directly and uses the absolute margin of 1e-9 that `methods8Bit` has. One raw unit in a full-scale fraction is about 1.5e-5, so the margin is far tighter than any off-by-one in a channel. Expected values use the float constants widened to double, such as `double(0.333f)`, because a plain 0.333 differs by more than the margin allows.

For `colorPopRanges` I run the same range checks on each pixel and its widened form. Greys with equal channels stay grey after widening, and the three test colours stay coloured because their gaps only grow. As an example, (250, 20, 250) at factor 0.5 in normal order gives about 0.836, and its widened form about 0.837. Both lie above the lower bound of 0.501. A loop over the two values keeps the assertions themselves as they are.

The Combo endpoints follow the same pattern: at factor 1 the maximum has weight 0, and at factor 0 the weighted mean has. These identities do not depend on the divisor, so I can assert them on the widened pixel with the same `QCOMPARE` calls. The legacy form at factor 1 gets its 16-bit counterpart too.

`WithinTolerance` works in single precision according to the header, so I also want rows at the size of 16-bit channels. Around 25700 with tolerance 8, the values 25692 and 25708 must give 0, while 25691 and 25709 must give -1 and 1. All of these are integers that a float holds exactly, as is 65527 against 65535, so the expected signs follow without any rounding argument.

The span test installs `halfOfGreen` only as `function8`. I give it a 16-bit overload, and the assignment to `function16` selects it by pointer type. Green values 32768, 16384 and 8192 at factor 0.5 then give 0.25, 0.125 and 0.0625, provided the span steps eight bytes at a time. The opaque alpha words in between would show a wrong stride. I also run the settings with the foreign `function8` over the 16-bit pixels. They still hold the max-channel `function16`, so the result must be 0.5, 0.25 and 0.125, which shows that each width consults its own half of the pair.

None of this needs a change outside the tests, since the functions and the `function16` member are already declared. The header comment should say that the tables cover both widths. The main thing for the tests to pin down is that 16-bit channels, shifts and tolerances are all treated in raw units, with 65536 as the divisor.

@@ -1,11 +1,11 @@
 /*
  * Checks the per-pixel luminance functions for 8-bit and 16-bit pixels, along with the code that
  * installs them and shares their settings. It does so in three ways: tables of hand-computed
- * values, properties such as ranges and endpoints, and a comparison of single-pixel and span calls
- * with the plain formulas in the namespace direct. Cases usually start from settingsFor, which
- * installs a method into fresh settings, then adjust fields such as the tolerance or the ignore
- * flags and call through the installed function pair. The snapshot test works on the global
- * settings instead and puts default settings back at its end.
+ * values at both widths, properties such as ranges and endpoints, and a comparison of single-pixel
+ * and span calls with the plain formulas in the namespace direct. Cases usually start from
+ * settingsFor, which installs a method into fresh settings, then adjust fields such as the
+ * tolerance or the ignore flags and call through the installed function pair. The snapshot test
+ * works on the global settings instead and puts default settings back at its end.
  */
 #include "image/Luminance.h"
 
@@ -292,6 +292,7 @@
 // Lets QTest::addColumn and QFETCH carry these types as table columns. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Pixel8)
+Q_DECLARE_METATYPE(Pixel16)
 Q_DECLARE_METATYPE(LuminanceSettings)
 
 class TestLuminance : public QObject
@@ -305,6 +306,8 @@
     void withinTolerance();
     void methods8Bit_data();
     void methods8Bit();
+    void methods16Bit_data();
+    void methods16Bit();
     void sixteenBitMatchesEightBitOnWidenedColours_data();
     void sixteenBitMatchesEightBitOnWidenedColours();
     void sixteenBitKeepsRawUnits();
@@ -336,6 +339,13 @@
     QTest::newRow("below") << 1.0 << 10.0 << 8.0 << -1;
     QTest::newRow("above") << 19.0 << 10.0 << 8.0 << 1;
     QTest::newRow("zero tolerance above") << 11.0 << 10.0 << 0.0 << 1;
+    // Values of the size of 16-bit channels. Single precision holds all of them exactly, so one
+    // unit still decides.
+    QTest::newRow("wide lower edge") << 25692.0 << 25700.0 << 8.0 << 0;
+    QTest::newRow("wide upper edge") << 25708.0 << 25700.0 << 8.0 << 0;
+    QTest::newRow("wide below") << 25691.0 << 25700.0 << 8.0 << -1;
+    QTest::newRow("wide above") << 25709.0 << 25700.0 << 8.0 << 1;
+    QTest::newRow("wide edge below the maximum") << 65527.0 << 65535.0 << 8.0 << 0;
 }
 
 void TestLuminance::withinTolerance()
@@ -499,6 +509,142 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(value, 0, 'g', 12).arg(expected, 0, 'g', 12)));
 }
 
+// The counterpart for 16-bit pixels, again written out without the namespace direct. The divisor is
+// 65536, while the tolerance, the shifts and the dark threshold count raw 16-bit units. The rows
+// near an edge therefore use channels that differ by single units.
+void TestLuminance::methods16Bit_data()
+{
+    QTest::addColumn<LuminanceSettings>("settings");
+    QTest::addColumn<Pixel16>("pixel");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<double>("expected");
+
+    const LuminanceSettings standard = settingsFor(StandardLuminance);
+    const LuminanceSettings legacy = settingsFor(StandardLuminance, true);
+    QTest::newRow("weighted red") << standard << px16(65535, 0, 0) << 0.f << 0.3 * 65535 / 65536;
+    QTest::newRow("weighted blue") << standard << px16(0, 0, 65535) << 0.f << 0.15 * 65535 / 65536;
+    // Only the low bytes are set, so reading just the high bytes would give 0.
+    QTest::newRow("weighted low bytes") << standard << px16(255, 255, 255) << 0.f << 255.0 / 65536;
+    QTest::newRow("weighted transparent keeps colour")
+        << standard << px16(65535, 65535, 65535, 0) << 0.f << 65535.0 / 65536;
+    QTest::newRow("legacy red") << legacy << px16(65535, 0, 0) << 0.f << double(0.15f) * 65535 / 65536;
+    QTest::newRow("legacy blue") << legacy << px16(0, 0, 65535) << 0.f << double(0.3f) * 65535 / 65536;
+
+    LuminanceSettings ignoring = standard;
+    ignoring.channelIgnoring = true;
+    ignoring.ignoreRed = true;
+    QTest::newRow("ignored red drops out") << ignoring << px16(65535, 0, 0) << 0.f << 0.0;
+    QTest::newRow("ignored red renormalises") << ignoring << px16(0, 40000, 40000) << 0.f << 40000.0 / 65536;
+
+    const LuminanceSettings maxChannel = settingsFor(MaxChannelLuminanceMethod);
+    QTest::newRow("max channel") << maxChannel << px16(1000, 40000, 300) << 0.f << 40000.0 / 65536;
+
+    const LuminanceSettings combo = settingsFor(ComboLuminanceMethod);
+    const double w = (0.3 * 10000 + 0.55 * 5000 + 0.15 * 50000) / 65536;
+    QTest::newRow("combo half")
+        << combo << px16(10000, 5000, 50000) << 0.5f << w * 0.5 + 50000.0 / 65536 * 0.5;
+    const LuminanceSettings legacyCombo = settingsFor(ComboLuminanceMethod, true);
+    const double lw = (double(0.3f) * 50000 + double(0.55f) * 5000 + double(0.15f) * 10000) / 65536;
+    QTest::newRow("legacy combo quarter") << legacyCombo << px16(10000, 5000, 50000) << 0.25f
+                                          << lw * 0.25 + 50000.0 / 65536 * double(1.0f - 0.25f);
+
+    const LuminanceSettings scaled = settingsFor(ScaledMaxChannelLuminanceMethod);
+    QTest::newRow("scaled dark") << scaled << px16(32, 32, 32) << 0.f << 0.0;
+    // One channel above 32 ends the dark case, and then all three count: 33 + 32 + 32.
+    QTest::newRow("scaled just above dark")
+        << scaled << px16(33, 32, 32) << 0.f << 97.0 / 65536 * double(0.33333334f);
+    QTest::newRow("scaled white")
+        << scaled << px16(65535, 65535, 65535) << 0.f << 196605.0 / 65536 * double(0.33333334f);
+
+    // Weights of Color Aware and Color Pop, whose sum is 1.
+    auto mean = [](double r, double g, double b) { return (0.33 * r + 0.34 * g + 0.33 * b) / 65536; };
+
+    const LuminanceSettings aware = settingsFor(ColorAwareLuminanceMethod);
+    // A gap of 8 is still grey; one unit more puts the pixel into the green band.
+    QTest::newRow("aware grey at the edge")
+        << aware << px16(25700, 25708, 25700) << 0.f << mean(25700, 25708, 25700);
+    QTest::newRow("aware green past the edge")
+        << aware << px16(25700, 25709, 25700) << 0.f
+        << mean(25700, 25709, 25700) * double(0.333f) + double(0.668f);
+    QTest::newRow("aware red band")
+        << aware << px16(51400, 12850, 12850) << 0.f
+        << mean(51400, 12850, 12850) * double(0.333f) + double(0.334f);
+    QTest::newRow("aware blue band")
+        << aware << px16(12850, 12850, 51400) << 0.f << mean(12850, 12850, 51400) * double(0.333f);
+    QTest::newRow("aware transparent") << aware << px16(51400, 12850, 12850, 0) << 0.f << 0.0;
+    LuminanceSettings awareInverted = aware;
+    awareInverted.invertedColorPopOrder = true;
+    QTest::newRow("aware inverted red")
+        << awareInverted << px16(51400, 12850, 12850) << 0.f << mean(51400, 12850, 12850) * double(0.333f);
+    QTest::newRow("aware inverted blue")
+        << awareInverted << px16(12850, 12850, 51400) << 0.f
+        << mean(12850, 12850, 51400) * double(0.333f) + double(0.668f);
+    LuminanceSettings greenShift = aware;
+    greenShift.tolerance = 0;
+    greenShift.greenShift = 300;
+    // Green becomes 1100 and overtakes red. A bound of 255 would change the other two instead.
+    QTest::newRow("aware green shift beyond 8 bits")
+        << greenShift << px16(1000, 800, 500) << 0.f
+        << mean(1000, 1100, 500) * double(0.333f) + double(0.668f);
+    LuminanceSettings redShift = aware;
+    redShift.tolerance = 0;
+    redShift.redShift = -60;
+    // Red 50 - 60 leaves the range, so green rises to 160 and blue 65560 is clamped to 65535.
+    QTest::newRow("aware red shift underflows onto green and blue")
+        << redShift << px16(50, 100, 65500) << 0.f << mean(50, 160, 65535) * double(0.333f);
+    LuminanceSettings ignoreGreen = aware;
+    ignoreGreen.ignoreGreen = true;
+    QTest::newRow("aware ignored green grey")
+        << ignoreGreen << px16(25700, 64250, 25704) << 0.f << (0.33 * 25700 + 0.33 * 25704) / (0.66 * 65536);
+    QTest::newRow("aware ignored green coloured")
+        << ignoreGreen << px16(51400, 64250, 5140) << 0.f
+        << (0.33 * 51400 + 0.33 * 5140) / (0.66 * 65536) * double(0.333f) + double(0.334f);
+
+    const LuminanceSettings pop = settingsFor(ColorPopLuminanceMethod);
+    const float y = 0.5f + 0.001f;
+    // The upper part of the range, where coloured pixels go in normal order.
+    auto upper = [y](double l) { return (1.0 - double(y)) * l + double(y); };
+    // Red is 8 away from both others, which are 16 apart.
+    QTest::newRow("pop two close pairs grey")
+        << pop << px16(25700, 25708, 25692) << 0.5f << 0.5 * mean(25700, 25708, 25692);
+    // (100, 104, 97) widened: grey in 8 bits, but the gaps are 1028 and more here.
+    QTest::newRow("pop widened grey is coloured")
+        << pop << px16(25700, 26728, 24929) << 0.5f << upper(mean(25700, 26728, 24929));
+    QTest::newRow("pop one close pair coloured")
+        << pop << px16(51400, 51400, 0) << 0.5f << upper(mean(51400, 51400, 0));
+    QTest::newRow("pop transparent") << pop << px16(65535, 0, 0, 0) << 0.5f << 0.0;
+    LuminanceSettings popInverted = pop;
+    popInverted.invertedColorPopOrder = true;
+    QTest::newRow("pop inverted grey")
+        << popInverted << px16(25700, 25704, 25697) << 0.5f << upper(mean(25700, 25704, 25697));
+    QTest::newRow("pop inverted red")
+        << popInverted << px16(65535, 0, 0) << 0.5f << 0.5 * mean(65535, 0, 0);
+    LuminanceSettings popStrict = pop;
+    popStrict.strictTolerance = true;
+    // Red and green 4 apart give a chroma of about 7.9 / 65535, and 5 apart about 9.96 / 65535.
+    // The tolerance of 8 lies between them.
+    QTest::newRow("pop strict low chroma")
+        << popStrict << px16(32896, 32892, 0) << 0.5f << 0.5 * mean(32896, 32892, 0);
+    QTest::newRow("pop strict past the edge")
+        << popStrict << px16(32896, 32891, 0) << 0.5f << upper(mean(32896, 32891, 0));
+    LuminanceSettings popStrictTight = popStrict;
+    popStrictTight.tolerance = 2;
+    QTest::newRow("pop strict tight tolerance")
+        << popStrictTight << px16(32896, 32892, 0) << 0.5f << upper(mean(32896, 32892, 0));
+}
+
+void TestLuminance::methods16Bit()
+{
+    QFETCH(LuminanceSettings, settings);
+    QFETCH(Pixel16, pixel);
+    QFETCH(float, factor);
+    QFETCH(double, expected);
+    const double value = settings.function16(pixel.data(), factor, settings);
+    // The same margin as for 8 bits. One raw unit is about 1.5e-5 of the full range, far above it.
+    QVERIFY2(std::fabs(value - expected) < 1e-9,
+             qPrintable(QStringLiteral("%1 vs %2").arg(value, 0, 'g', 12).arg(expected, 0, 'g', 12)));
+}
+
 void TestLuminance::sixteenBitMatchesEightBitOnWidenedColours_data()
 {
     QTest::addColumn<int>("method");
@@ -587,6 +733,7 @@
         QVERIFY(std::isfinite(v8));
         QVERIFY(std::isfinite(v16));
         QVERIFY(v8 >= 0.0 && v8 <= 1.0);
+        QVERIFY(v16 >= 0.0 && v16 <= 1.0);
         QCOMPARE(WeightedLuminance(p.data(), 0.f, s), 1.0);
         QCOMPARE(WeightedLuminance(p16.data(), 0.f, s), 1.0);
     }
@@ -601,6 +748,10 @@
         QCOMPARE(ComboLuminance(p.data(), 1.0f, s), WeightedLuminance(p.data(), 0.f, s));
         QCOMPARE(ComboLuminance(p.data(), 0.0f, s), MaxChannelLuminance(p.data(), 0.f, s));
         QCOMPARE(LegacyComboLuminance(p.data(), 1.0f, s), LegacyWeightedLuminance(p.data(), 0.f, s));
+        const Pixel16 p16 = widen(p);
+        QCOMPARE(ComboLuminance(p16.data(), 1.0f, s), WeightedLuminance(p16.data(), 0.f, s));
+        QCOMPARE(ComboLuminance(p16.data(), 0.0f, s), MaxChannelLuminance(p16.data(), 0.f, s));
+        QCOMPARE(LegacyComboLuminance(p16.data(), 1.0f, s), LegacyWeightedLuminance(p16.data(), 0.f, s));
     }
 }
 
@@ -634,21 +785,28 @@
     // themselves: 0 in normal order and x + 0.001 in inverted order.
     for (int v : {0, 60, 128, 255}) {
         const Pixel8 grey = px(v, v, v);
-        const double value = ColorPopLuminance(grey.data(), factor, s);
-        if (inverted)
-            QVERIFY(value >= upper - 1e-12 && value <= 1.0);
-        else
-            QVERIFY(value >= 0.0 && value <= split + 1e-12);
+        // Equal channels stay equal when widened, so the pixel is grey at both widths.
+        const Pixel16 wideGrey = widen(grey);
+        for (double value : {ColorPopLuminance(grey.data(), factor, s),
+                             ColorPopLuminance(wideGrey.data(), factor, s)}) {
+            if (inverted)
+                QVERIFY(value >= upper - 1e-12 && value <= 1.0);
+            else
+                QVERIFY(value >= 0.0 && value <= split + 1e-12);
+        }
     }
     // These colours are coloured in strict mode too, where blue takes no part: red and green are
     // far apart in each of them. In (250, 20, 250) red equals blue, but that is a single close
-    // pair.
+    // pair. Widening only enlarges the gaps, so they are coloured in 16 bits as well.
     for (const Pixel8& coloured : {px(255, 0, 0), px(0, 255, 40), px(250, 20, 250)}) {
-        const double value = ColorPopLuminance(coloured.data(), factor, s);
-        if (inverted)
-            QVERIFY(value >= 0.0 && value <= split + 1e-12);
-        else
-            QVERIFY(value >= upper - 1e-12 && value <= 1.0);
+        const Pixel16 wideColoured = widen(coloured);
+        for (double value : {ColorPopLuminance(coloured.data(), factor, s),
+                             ColorPopLuminance(wideColoured.data(), factor, s)}) {
+            if (inverted)
+                QVERIFY(value >= 0.0 && value <= split + 1e-12);
+            else
+                QVERIFY(value >= upper - 1e-12 && value <= 1.0);
+        }
     }
 }
 
@@ -743,6 +901,10 @@
     // function alone.
     QCOMPARE(s.function8(red.data(), 0.5f, s), ColorPopLuminance(red.data(), 0.5f, s));
     QVERIFY(s.function8 == pop.function8);
+    // The 16-bit half of the pair has to stay as well.
+    const Pixel16 wideRed = widen(red);
+    QCOMPARE(s.function16(wideRed.data(), 0.5f, s), ColorPopLuminance(wideRed.data(), 0.5f, s));
+    QVERIFY(s.function16 == pop.function16);
     QCOMPARE(s.redWeight, 0.3);
     QCOMPARE(s.greenWeight, 0.55);
     QCOMPARE(s.blueWeight, 0.15);
@@ -770,11 +932,15 @@
     QCOMPARE(after.ignoreBlue, true);
     QCOMPARE(after.channelIgnoring, true);
     QVERIFY(after.function8 != before.function8);
+    QVERIFY(after.function16 != before.function16);
 
     const Pixel8 blue = px(0, 0, 255);
-    // Calls through the old snapshot to show that its function and weights still work together:
-    // blue gives 0.15 * 255 / 256, although blue is now ignored globally.
+    const Pixel16 wideBlue = widen(blue);
+    // Calls through the old snapshot to show that its functions and weights still work together:
+    // blue gives 0.15 * 255 / 256, although blue is now ignored globally. In 16 bits the same
+    // colour gives 0.15 * 65535 / 65536.
     QCOMPARE(before.luminance(4, blue.data(), 0.f), 0.15 * 255 / 256);
+    QCOMPARE(before.luminance(8, wideBlue.data(), 0.f), 0.15 * 65535 / 65536);
     // Restores defaults, so later code that reads the global settings does not see the tolerance
     // of 30 or the ignored blue.
     setLuminanceSettings(LuminanceSettings{});
@@ -910,6 +1076,12 @@
 {
     return p[1] / 256.0 * double(factor);
 }
+
+// The same for 16-bit pixels. Assigning to function8 or function16 picks the fitting overload.
+double halfOfGreen(const std::uint16_t* p, float factor, const LuminanceSettings&)
+{
+    return p[1] / 65536.0 * double(factor);
+}
 } // namespace
 
 void TestLuminance::spanCallsAnUnknownFunctionPerPixel()
@@ -932,6 +1104,18 @@
     // factor plays no part here, so the values are twice those above.
     max.luminanceSpan(3, rgb.data(), out.size(), 0.5f, out.data());
     QCOMPARE(out, (std::array<double, 3>{0.5, 0.25, 0.125}));
+
+    // 16-bit pixels lie eight bytes apart. The opaque alpha words between the greens would show up
+    // in the results if the step were wrong.
+    LuminanceSettings wide = settingsFor(MaxChannelLuminanceMethod);
+    wide.function16 = &halfOfGreen;
+    const std::vector<std::uint16_t> words = {0, 32768, 0, 65535, 0, 16384, 0, 65535, 0, 8192, 0, 65535};
+    wide.luminanceSpan(8, words.data(), out.size(), 0.5f, out.data());
+    QCOMPARE(out, (std::array<double, 3>{0.25, 0.125, 0.0625}));
+
+    // In s only the 8-bit function is foreign, so 16-bit pixels still go to the maximum.
+    s.luminanceSpan(8, words.data(), out.size(), 0.5f, out.data());
+    QCOMPARE(out, (std::array<double, 3>{32768 / 65536.0, 16384 / 65536.0, 8192 / 65536.0}));
 }
 
 // Supplies a main function without a GUI application, so the test needs no display. The moc output
